The benchmark churns that use the `naive_chunks` peer take far too long to shut down once they hold many items. The cleanup walks the chunk list again for every live item, so its cost grows with the square of the item count, although none of it is measured. Make this cleanup take time proportional to the pool's size, without leaking memory or changing what is timed.

The destructor of `churn` hands every pointer in `live_` to `heap_.free`, whichever heap it holds. That suits a heap whose free takes roughly constant time, but `naive_chunks` forwards to `naive::pool`, which is a plain linked list of chunks. Its free walks from the head to the chunk that owns the item, and then walks the list again looking for an empty chunk to release. When no chunk is empty, that second walk reaches the end of the list.

With items freed in roughly the order in which they were filled, the first walk is short, but the second covers every remaining chunk. For 1 << 20 items in chunks of 64 there are 16384 chunks, so the cleanup follows about 64 * (16384 * 16385 / 2) links, roughly 8.6 billion. For 1 << 16 items the list has 1024 chunks and the total is about 34 million. The growth is quadratic, and `naive_chunks` already has its own bulk `fill` to avoid exactly this kind of walking at the start. The end has no counterpart to it.

The destructor of `naive::pool` already releases all its chunks from the head, one step per chunk, so the frees before it achieve nothing. I therefore make emptying a heap operation, parallel to `fill`. `one_by_one` gets a `drain` that frees each live item through the heap's own `free`, and `naive_chunks` gets one that does nothing and leaves the chunks to the pool's destructor. `churn` then only calls `heap_.drain(live_)`. For 1 << 20 items the cleanup becomes about 16384 chunk releases, and for 1 << 16 items about 1024. Freeing `live_` in reverse order would not help, because the first walk would then be as long as the second. Dropping the frees from `churn` for every heap would be wrong, since a heap built directly on `calloc` has no owner that gives its items back later.

The order of destruction matters here. `drain` runs in the body of the `churn` destructor, and the heap member is destroyed after that, so the chunks are still released. Until then `live_` holds pointers to items that are still allocated, and destroying a vector of raw pointers does not touch what they point to. The heaps that derive from `one_by_one` still free each item in the order of `live_`, as they do today. The comment above `one_by_one` speaks only of `fill`, so it has to describe both ends.

None of this runs inside a timed call, so the steps and the seed are unaffected, and the rows should report the same quantities as before. The useful check is a run of the pool rows under a leak checker: the `calloc` heap must still give back every item, and the naive pool must give back every chunk although `drain` frees none of them. The largest naive row should also finish soon after its line is printed.

@@ -19,12 +19,18 @@
 
 namespace {
 
-// The fill calls the heap's own alloc until `items` items are live. Heaps with a faster bulk start
-// define their own fill.
+// How a churn starts and ends, neither of which is timed. The fill calls the heap's own alloc until
+// `items` items are live, and the drain calls the heap's own free for each item that is still live.
+// Heaps with a faster bulk start or end define their own fill and drain.
 template <class Heap> struct one_by_one {
     void fill(std::vector<void *> &live, size_t items) {
         while (live.size() < items) {
             live.push_back(static_cast<Heap *>(this)->alloc());
+        }
+    }
+    void drain(const std::vector<void *> &live) {
+        for (void *item : live) {
+            static_cast<Heap *>(this)->free(item);
         }
     }
 };
@@ -58,6 +64,10 @@
     }
     void *alloc() { return pool.alloc(); }
     void free(void *item) { pool.free(static_cast<uint8_t *>(item)); }
+    // Each free walks the chunk list, so freeing all items one by one takes time quadratic in their
+    // number. The pool's destructor releases every chunk in a single pass, so nothing is left to do
+    // here.
+    static void drain(const std::vector<void *> & /*live*/) {}
 };
 
 struct pmr_pool : one_by_one<pmr_pool> {
@@ -90,9 +100,9 @@
     churn(const churn &) = delete;
     churn &operator=(const churn &) = delete;
     ~churn() {
-        for (void *item : live_) {
-            heap_.free(item);
-        }
+        // The heap is destroyed after this body, so a heap that owns its items may leave them to
+        // its own destructor.
+        heap_.drain(live_);
     }
 
     void step() {
